The tests that run against the HTTPS server in another process check why a transfer ended and the digest of the unpacked firmware image. They do not check the SHA-256 that a fetch computes as the body arrives, or the one reported for a downloaded archive. They also never load firmware against a published checksum. The size cap is tried only far below the body's size. Please cover these cases, including a checksum that does not match and a body exactly at the cap, because a download is accepted or refused on these results.

These tests talk to a real HTTPS server in another process, so they exercise the TLS library and the platform code that the program ships with. What they assert about the data is thin, though. The trust test calls `fetch` without options, so no hash is asked for. The size test looks only at `reason.kind`. The firmware test compares the unpacked image with its digest but says nothing about the archive that the image came from.

That matters because the contract in the headers is richer than this. `FetchOptions::hash` asks for a digest of the body as it arrives, and `Fetched::sha256` is filled only when that was asked for and the body arrived whole. `DownloadRequest::archive_sha256` carries a published checksum, and `DownloadResult` reports the archive's own digest, whether it was verified and whether it came from the cache. The `Sha256` class is a seam where each platform may bring its own library, so a test run against the shipped build is the right place to check these results.

I start with the trust test, since it already has one case that succeeds and one that must be refused. Passing options with `hash` set turns both cases into digest checks without another server document. The trusted case must give the SHA-256 of the JSON body. The case without the given roots must end as `tls_untrusted` with an empty digest, because no body arrived whole. The existing comparison of `got.body` stays as it is, and so does the condition that leaves out the untrusted case where the TLS library checks no chain against the system's roots.

The size test serves 4096 bytes and fetches them with a cap of 1024. That gives `too_large`, and it would still give `too_large` if the comparison were wrong by one byte, or if a body exactly at the cap were refused. The header says that a body which passes `cap` decoded bytes is refused, so a body that equals the cap has to succeed. I therefore keep the 1024 case and add the two values at the boundary.

With the new table, a cap of 4095 must give `too_large` and a cap of 4096 must give `success` for the same 4096-byte body. In the successful case the hashed fetch must also return the body unchanged, with the digest of all 4096 bytes. In the two refused cases the digest must be empty. This is the useful link between the cap and the hash: a digest of a truncated body would look valid to a caller that forgot to check the reason.

Each size case also runs the plain `fetch` without options. The trust test no longer uses that overload, and I do not want the move to hashed fetches to reduce what is covered. The plain call must end for the same reason as the hashed one and must leave `sha256` empty, because nobody asked for a digest. This costs one more request per case on the loopback, which is cheap for a 4096-byte document.

For the firmware job, the present test leaves `archive_sha256` in the request empty, so it covers only an archive without a published checksum. I keep that test and its three working folders, and I make it state the rest of the outcome. The result must carry the digest of the served archive, `verified` must be false, and `from_cache` must be false because each working folder is fresh. The expected archive digest is computed right after the archive is written, before the loop changes the working directory, so it does not depend on how the server folder's path is given.

The published checksum gets a test of its own rather than more cases inside the folder loop. That loop is about names that a narrow code page cannot hold, and mixing the two concerns would multiply the runs and make a failure harder to read. The new test serves one archive and requests it twice, and the two requests differ only in the checksum that they carry.

When the request carries the SHA-256 of the served archive, `unpack` must be `none`, the load must succeed, a firmware must be present and `verified` must be true. When it carries the SHA-256 of the 40000-byte image instead, `unpack` must be `checksum_mismatch`, with no firmware and `verified` false. I choose the image's digest for the wrong value because it is well formed, with 64 lower-case hex digits, and because confusing the image with its archive is a plausible mistake. An obviously malformed string might be turned away for a different reason.

Verified archives are kept for loads without the network, so the order of the cases could matter if they shared a folder. Each case therefore gets a new `WorkingFolder` with its own `Data/Temp`, and `from_cache` must be false in both. I do not assert what remains in `Data/Temp` after a mismatch. The declared results do not promise anything about leftover files, and the point at which the archive is checked against its checksum still has to be confirmed before a test relies on it.

Two small helpers keep the expectations readable. One wraps `sha256_hex` with the same `"?"` fallback that the firmware test uses today, so a digest that cannot be computed never equals an empty result by accident. The other builds options with `hash` set. I assign the field by name rather than use a designated initializer, because that initializer would leave the two validator strings unmentioned and may raise a missing-initializer warning in a strict build.

The expected digests come from the program's own `sha256_hex`, so these tests do not prove that SHA-256 itself is implemented correctly. They prove that hashing piece by piece over the network agrees with hashing the same bytes at once, and that the firmware job acts on the comparison. That is the part that belongs to a test with a remote server. The file's opening comment should mention checksums as well, and `std::size_t` in the new table calls for `<cstddef>`. No program code changes.

@@ -1,6 +1,7 @@
 // The fetch and the firmware job against an HTTPS server in another process (on
 // Windows, a test server the check script starts on the loopback): the TLS library
-// the program ships with, its certificate checks and its trusted roots.
+// the program ships with, its certificate checks and its trusted roots, and the
+// checksums of what arrives through it.
 //   TAVRIN_TEST_HTTPS_URL     the server's base URL (https://localhost:PORT)
 //   TAVRIN_TEST_HTTPS_FOLDER  the folder it serves, where the tests put documents
 //   TAVRIN_TEST_HTTPS_ROOTS   the PEM file of the CA that signed its certificate
@@ -9,6 +10,7 @@
 //                             case that needs that check is left out
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,16 @@
 
 // Paths from the environment and from the tests are UTF-8.
 fs::path utf8_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The digest a test expects; "?" matches no result, not even an empty one.
+std::string sha256_of(const std::string& bytes) { return catalogue::sha256_hex(bytes).value_or("?"); }
+
+// A plain GET whose body is hashed as it arrives.
+catalogue::FetchOptions hashed() {
+  catalogue::FetchOptions options;
+  options.hash = true;
+  return options;
+}
 
 class RemoteServer : public ::testing::Test {
  protected:
@@ -74,8 +86,9 @@
     if (!c.with_roots && !system_chain_checked) continue;
     catalogue::FetchSettings settings = settings_;
     if (!c.with_roots) settings.ca_file.clear();
-    const catalogue::Fetched got = catalogue::fetch(url, 1 << 20, settings, jobs_);
+    const catalogue::Fetched got = catalogue::fetch(url, 1 << 20, settings, jobs_, hashed());
     EXPECT_EQ(got.reason.kind, c.want);
+    EXPECT_EQ(got.sha256, c.want == FetchEnd::success ? sha256_of(body) : "");
     if (c.want == FetchEnd::success) {
       EXPECT_EQ(got.body, body);
     }
@@ -83,8 +96,31 @@
 }
 
 TEST_F(RemoteServer, SizeCapHoldsOverTheNetwork) {
-  const std::string url = serve("big.json", std::string(4096, 'x'));
-  EXPECT_EQ(catalogue::fetch(url, 1024, settings_, jobs_).reason.kind, FetchEnd::too_large);
+  const std::string body(4096, 'x');
+  const std::string url = serve("big.json", body);
+  struct Case {
+    const char* what;
+    std::size_t cap;
+    FetchEnd want;
+  };
+  const Case cases[] = {
+      {"far past the cap", 1024, FetchEnd::too_large},
+      {"one byte past the cap", body.size() - 1, FetchEnd::too_large},
+      {"exactly at the cap", body.size(), FetchEnd::success},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const catalogue::Fetched plain = catalogue::fetch(url, c.cap, settings_, jobs_);
+    EXPECT_EQ(plain.reason.kind, c.want);
+    EXPECT_EQ(plain.sha256, "");  // not asked for
+    const catalogue::Fetched got = catalogue::fetch(url, c.cap, settings_, jobs_, hashed());
+    EXPECT_EQ(got.reason.kind, c.want);
+    // A body cut short has no digest that could be taken for the document's.
+    EXPECT_EQ(got.sha256, c.want == FetchEnd::success ? sha256_of(body) : "");
+    if (c.want == FetchEnd::success) {
+      EXPECT_EQ(got.body, body);
+    }
+  }
 }
 
 // The firmware job end to end in working folders whose names Windows cannot write
@@ -94,6 +130,7 @@
   const std::string image(40000, '\x5a');
   const fs::path archive = utf8_path(folder_) / "fw-remote.zip";
   zip_fixture::write_archive(archive, {{"Tavrin_v1.bin", image}});
+  const std::string archive_sha256 = sha256_of(zip_fixture::read_file(archive));
   for (const char* prefix : {"plain-", "Zo\xc3\xab-", "\xe5\xb1\xb1\xe7\x94\xb0-"}) {
     SCOPED_TRACE(prefix);
     test_support::WorkingFolder work(prefix);
@@ -104,10 +141,45 @@
     ASSERT_TRUE(result.succeeded()) << static_cast<int>(result.fetch.kind) << " " << static_cast<int>(result.unpack);
     ASSERT_TRUE(result.firmware.has_value());
     EXPECT_EQ(result.firmware->size, image.size());
-    EXPECT_EQ(result.firmware->sha256, catalogue::sha256_hex(image).value_or("?"));
+    EXPECT_EQ(result.archive_sha256, archive_sha256);
+    EXPECT_FALSE(result.verified);  // no checksum was published for it
+    EXPECT_FALSE(result.from_cache);
+    EXPECT_EQ(result.firmware->sha256, sha256_of(image));
     EXPECT_EQ(catalogue::digest_file(result.firmware->path).value_or(catalogue::FileDigest{}).sha256,
               result.firmware->sha256);
   }
 }
 
+// An archive with a published checksum gives its firmware only when the bytes that
+// arrived are the published ones.
+TEST_F(RemoteServer, FirmwareIsHeldToItsPublishedChecksum) {
+  const std::string image(40000, '\x5a');
+  const fs::path archive = utf8_path(folder_) / "fw-published.zip";
+  zip_fixture::write_archive(archive, {{"Tavrin_v1.bin", image}});
+  struct Case {
+    const char* what;
+    std::string published;
+    catalogue::UnpackFailure want;
+  };
+  const Case cases[] = {
+      {"the archive's own", sha256_of(zip_fixture::read_file(archive)), catalogue::UnpackFailure::none},
+      {"the image's instead", sha256_of(image), catalogue::UnpackFailure::checksum_mismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::WorkingFolder work;  // a fresh one, so no case finds another's archive
+    fs::create_directories("Data/Temp");
+    catalogue::DownloadRequest request;
+    request.archive_url = url_ + "/fw-published.zip";
+    request.archive_sha256 = c.published;
+    const catalogue::DownloadResult result = catalogue::load_firmware(request, settings_, jobs_);
+    const bool loads = c.want == catalogue::UnpackFailure::none;
+    EXPECT_EQ(result.unpack, c.want);
+    EXPECT_EQ(result.succeeded(), loads);
+    EXPECT_EQ(result.firmware.has_value(), loads);
+    EXPECT_EQ(result.verified, loads);
+    EXPECT_FALSE(result.from_cache);
+  }
+}
+
 }  // namespace
